Quotes in the first part of a line can make the command tool misread it. A comment that holds a single double quote, such as # uses a 5" roll, is refused as a broken line, and #"note" is taken for an entry name instead of a comment. A property write whose name is quoted, such as "Name"= 5, is counted as having two values, and "Name"= with nothing after it passes as a write of the empty text. Comment lines should be skipped whatever quotes they hold, and quotes around the name alone should not count as a value. Name="" must still write an empty text.

Two decisions in ParseCall depend on quotes, and both take them from information that is too coarse. The comment test runs after Tokenize has succeeded and requires that tokens[0] is not quoted. The Name=value branch asks whether tokens[0].quoted is set in order to recognise an explicitly empty value. The quoted flag only says that some part of the word was in quotes, so it cannot tell which part that was.

The comment test fails in two ways. For # uses a 5" roll, Tokenize opens a quote in the word that starts with 5 and never finds its end, so it returns false. ParseCall then takes the name from the first completed token, which is #, and returns with call.error filled and blank still false. The check for '#' is never reached. For #"note" the split succeeds, but the first word has quoted set, so the condition rejects it as a comment and the line goes on as if #note were an entry name.

The code's own comment describes the intended rule: a line whose first word starts with an unquoted '#' is a comment. Both examples meet that rule. The second one has a quote after the '#', but the '#' itself is outside quotes. So I treat this as a mismatch between the condition and its stated rule, not as a new feature.

The simplest correct test looks at the raw line. If the first character after blanks and tabs is '#', that character is necessarily outside quotes, because a quoted one would have a double quote in front of it. I put this in a small helper, IsComment, and call it before Tokenize. Both comment examples then return with blank set and no error. A line that starts with "#" in quotes still begins with a double quote, so it remains an ordinary line; an existing test already expects that from ParseCall.

I considered keeping the check after the split and looking at the tokens left over from a failed Tokenize. That does not work when the broken quote is in the first word, as in #"note without a closing quote, because no token is completed there. Making Tokenize tolerant of unclosed quotes would be worse, since a real call with an unclosed text argument must still be refused. A comment simply has no reason to be tokenized.

The property write needs a different fix. For "Name"= 5, the first word has the text Name= and quoted is true because of the name. The part after the '=' is empty, but the condition pushes it anyway because of the quoted flag, and the following loop adds 5. That gives two values, an empty one and 5, for a write that takes one. For "Name"= on its own, the same condition pushes one empty value, so a text property would probably be written with the empty text although the line gives no value.

What the branch really needs to know is whether a quote opened after the '=' that ends the name. Tokenize is the right place to record this, because the quotes are gone from the stored text afterwards. When a quote opens and bare_equal is already set, the token gets quoted_value. With Name="" the '=' comes first, so the flag is set and one empty value is pushed as today. With "Name"= the quote opens while bare_equal is still npos, so the flag stays false. The line "Name"= 5 then yields just the value 5, and "Name"= yields no value and fails the count check, exactly as the unquoted Name= does.

I keep the existing quoted flag instead of changing its meaning. The spaced form still uses it to require that the second word is an unquoted "=", and there the whole word matters. Once comments are handled earlier, the condition after Tokenize only has to catch a line without any words. The comments that describe the comment rule and the empty value have to follow the code, including the overview at the top of the file.

Other combinations stay as they are. "Name"="" opens a second quote after the '=', so it still writes an empty text, and "Name"=5 has a non-empty rest and never depended on the flag. A line of blanks still produces no tokens and is blank. Because ParsedCall and the signature of ParseCall do not change, the session code needs no adjustment, and a line it passes in simply comes back as blank where it used to carry an error.

Tests should pin down both comment examples, one with leading blanks or a tab, and an unclosed quote directly after the '#', each giving blank and an empty error. They should also check that a call such as DisplayUP with an unclosed text is still refused. For writes, a writable text property should accept the quoted name followed by = and a separate value, refuse the quoted name with = and nothing more, and still take one empty text from the form with "" after the '='.

@@ -1,7 +1,9 @@
 /*
  * Turns one text line of the command tool into a checked call on an interface slot, or into an
- * error message. Tokenize splits the line into blank-separated words, where quotes group text and
- * record the first unquoted '='. ParseCall then decides between a property write and a call, finds
+ * error message. IsComment picks out comment lines first, so a comment may hold any quotes.
+ * Tokenize splits every other line into blank-separated words, where quotes group text, and
+ * records the first unquoted '=' of each word and whether a quote opens after it.
+ * ParseCall then decides between a property write and a call, finds
  * the slot by name, counts the input parameters against the given values and converts each value
  * with ParseArg by the parameter's type. SplitExpected separates a trailing "=> expected" part
  * from a line before it is parsed.
@@ -25,6 +27,9 @@
   std::string text;
   bool quoted = false;                         // some part of it was in quotes
   std::size_t bare_equal = std::string::npos;  // first '=' outside quotes
+  // Tells Name="", which gives an empty value, from "Name"=, which gives none; quoted is true for
+  // both.
+  bool quoted_value = false;                   // a quote opened after bare_equal
 };
 
 // Splits at blanks and tabs; quotes group, backslash escapes " and \ inside quotes.
@@ -45,6 +50,8 @@
         continue;
       }
       token.quoted = true;
+      // Quotes that open before the '=' belong to the name and say nothing about the value.
+      if (token.bare_equal != std::string::npos) token.quoted_value = true;
       ++i;
       bool closed = false;
       while (i < line.size()) {
@@ -69,6 +76,14 @@
     tokens.push_back(std::move(token));
   }
   return true;
+}
+
+// True when the first character after blanks and tabs is '#'. This looks at the raw line, because
+// the text of a comment need not have balanced quotes and so may not split into words. A quoted
+// "#" starts with its quote and is no comment.
+bool IsComment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == '#';
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -201,6 +216,12 @@
   ParsedCall call;
   // Drops a carriage return left by a CRLF line end.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A line whose first word starts with an unquoted '#' is a comment and is treated like a blank
+  // line. This comes before the split, which would refuse a comment with an unclosed quote.
+  if (IsComment(line)) {
+    call.blank = true;
+    return call;
+  }
   std::vector<Token> tokens;
   if (!Tokenize(line, tokens, call.error)) {
     // Only tokens completed before the broken quote are known, so the name is taken from the first
@@ -208,9 +229,8 @@
     if (!tokens.empty()) call.name = tokens.front().text;
     return call;
   }
-  // A line whose first word starts with an unquoted '#' is a comment and is treated like a blank
-  // line.
-  if (tokens.empty() || (!tokens[0].quoted && tokens[0].text.starts_with('#'))) {
+  // An empty line, or one that holds only blanks and tabs, has no words.
+  if (tokens.empty()) {
     call.blank = true;
     return call;
   }
@@ -229,9 +249,10 @@
     const std::string& t = tokens[0].text;
     call.name = t.substr(0, tokens[0].bare_equal);
     const std::string_view rest = std::string_view(t).substr(tokens[0].bare_equal + 1);
-    // "Name=" adds no value and so fails the count check below, while Name="" adds one empty
-    // value.
-    if (!rest.empty() || tokens[0].quoted) values.push_back(rest);
+    // A bare Name= adds no value here and so fails the count check below unless a value follows as
+    // the next word, while Name="" adds one empty value. Quotes around the name alone do not
+    // count: "Name"= 5 has the single value 5.
+    if (!rest.empty() || tokens[0].quoted_value) values.push_back(rest);
     for (std::size_t i = 1; i < tokens.size(); ++i) values.push_back(tokens[i].text);
   } else {
     call.name = tokens[0].text;
